bench_list can give a verdict on things it never measured. An argument such as "1e6" is read as 0, so the run covers an empty goods list or no runs at all. A failing plain query passes for a short result, and an unreadable memory peak counts as under 200 MiB.

Bad arguments should be refused with a usage message and exit code 2 before anything is generated. A plain query that fails, or lacks its id column or its sums, should abort. An unmeasured time or peak should be shown as such and exit with 2 unless something is out of bounds.

This program exists for its last line and its exit code: either the list keeps within twice the plain queries and under 200 MiB, or it does not. That answer is only worth something if each figure behind it was really taken. At the moment several paths let a missing figure turn into an ordinary number, usually 0 or -1, and those numbers satisfy the bounds because they are small.

The arguments come first. Both are read with toInt and no success flag, and the comment there already says that text which is not a number gives 0. So `bench_list 1e6` does not measure a million rows; rows becomes 0. The program then goes on to create its temporary folder as if nothing were wrong. With an empty table both sides probably return empty results, which compare equal, so the run can end with a favourable verdict about nothing.

The second argument has a similar effect. With runs at 0 or below, bench::inTurn never enters its loop and bench::best returns 0 for an empty vector, so both times are 0. In the report, plainMs > 0 is then false, ratio becomes 0, and ratio <= 2.0 holds. The speed test is passed by a line that was never timed, and whatever else the verdict says is then an accident of the result comparison.

The plain side has its own gap. The loop in plainRows continues while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an error. If the fifth step fails with SQLITE_BUSY, the function returns four ids and a short time, and nothing distinguishes this from a table with four rows. plainSums does the same with its single step: on an error it returns an empty list. The footer comparison probably reads those sums with a default of 0, so a failed query would look like totals of zero.

There is also idColumn, which starts at -1 and is used unchecked. If the statement has no column named id, sqlite3_column_int64 is called with column -1, for which SQLite defines no result; in practice it is probably 0. The list side converts its own id value to an integer, so a field missing there too would probably also give 0, and zeros would match zeros. A missing id column makes the comparison meaningless, so it should stop the run.

The last gap is the memory peak. peakRssMiB documents that it gives -1 when the status file cannot be opened or has no VmHWM line, and the report admits that -1 also counts as under 200. On such a system the output is "peak RSS -1.0 MiB", and the closing line can still claim to be under 200 MiB.

For the statements I use the file's existing rule that an SQLite failure is fatal. check already accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and ends the process with sqlite3_errmsg for anything else, so a small nextRow helper can pass the step's code to it and return whether there is a row. Both plainRows and plainSums then share one meaning of the end of a result. Checking the code after the loop would also work, but it would need a variable outside the loop and special care for the case where r reaches rows first. The helper keeps the loop condition as short as it is, and the extra comparison per step is negligible next to building the QVariants.

For the arguments I want the refusal before generate runs, because generating a million rows only to reject the second argument would be a waste. countArgument returns the fallback when the argument is absent, the number when it is above zero, and otherwise names the faulty argument on stderr and returns 0. main reads both before testing them, so two bad arguments are both named. Falling back silently to the defaults would be worse, since someone who typed 1e6 would be right by luck and someone who typed 1e5 would get the wrong size.

For the peak I keep the -1 convention of peakRssMiB rather than changing its return type. The function already states its contract clearly; the mistake is in the report, which treats -1 as a size. mibText turns anything not above zero into "not measured", and it serves the peak after generating as well as the final one. A VmHWM line whose number cannot be parsed gives 0 from toDouble, and the same test covers that.

The verdict needs a second flag. ok keeps its meaning that no bound is broken and no result differs, while measured records that both times of each line and the peak are real. Folding them together would print OUT OF BOUNDS on a system without /proc/self/status, which is as unfounded as the present success message. So there are three outcomes: out of bounds wins with code 1, a missing figure gives code 2, and only a complete run within bounds gives 0. A definite failure should not be hidden by a missing peak, hence that order.

Two inputs show the difference. For `bench_list 1e6`, the present lines set rows to 0 and continue; the new lines print that rows must be a whole number above zero, not "1e6", then the usage line, and return 2. For a run where all lines are at a ratio of 1.50 with equal results but the peak is -1, the present code evaluates -1 < 200 as true and exits with 0. The new code prints "peak RSS not measured", leaves ok true, sets measured to false and exits with 2.

Ordinary runs should look the same. With list at 30.0 ms and plain at 20.0 ms, the ratio is still 1.50 and is printed with two decimals, and a readable peak still appears with one decimal and the MiB unit. The success text and the OUT OF BOUNDS text keep their wording. What a script can notice is the new code 2, including on a system that cannot report its peak, where the exit code could be 0 before. I put the codes in the opening comment for that reason.

A few edges are worth settling. A table smaller than the requested batch ends with SQLITE_DONE, which check accepts, so `bench_list 1 1` remains valid. A time of 0 on either side counts as unmeasured, because a ratio with a zero in it says nothing; its column shows "-". An aggregate without GROUP BY gives one row even over an empty table, so the abort in plainSums for a missing row can only catch a statement that is not what the function expects.

A check of this should pin down the exit codes: 2 for rows or runs given as text, as 0 and as a negative number, with no generation line on stdout, and a normal small run that still prints its table. The verdict order deserves a case as well, with an unmeasured peak beside a line whose result differs, which must give 1. The failing statements are harder to provoke from outside; a plain query without an id column passed to plainRows should abort and show the statement in the message.

@@ -8,6 +8,11 @@
 // The list is the goods list ("商品管理") over a generated database in a
 // temporary folder; the footer sums three of its columns. Each figure is
 // the best of `runs` runs.
+//
+// The exit code is 0 when every figure was measured and is within its
+// bound, 1 when a figure is out of bounds or a result differs, and 2 when
+// an argument is not a whole number above zero or a figure could not be
+// measured. A statement that fails aborts the run.
 #include "core/chinese_collation.h"
 #include "core/database.h"
 #include "core/password_hash.h"
@@ -65,6 +70,29 @@
     return -1;
 }
 
+// A peak of peakRssMiB as the report shows it; no process runs in 0 MiB, so anything not above
+// zero is no measurement.
+QString mibText(double mib)
+{
+    if (mib > 0)
+        return QString::number(mib, 'f', 1) + u" MiB"_s;
+    return u"not measured"_s;
+}
+
+// Argument `index` as a whole number above zero, or `fallback` when it is not given. For anything
+// else the argument is named on stderr as `what` and the result is 0.
+int countArgument(const QStringList &args, int index, const char *what, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    // toInt gives 0 for text that is not a whole number, e.g. "1e6", or that does not fit an int.
+    const int n = args[index].toInt();
+    if (n > 0)
+        return n;
+    QTextStream(stderr) << what << " must be a whole number above zero, not \"" << args[index] << "\"" << Qt::endl;
+    return 0;
+}
+
 // The QSQLITE driver's handle is a QVariant holding a sqlite3 pointer, and constData points at
 // that stored pointer, so it is read through a pointer to a pointer; the raw handle lets the plain
 // side step statements without Qt's query layer.
@@ -80,6 +108,15 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         qFatal("%s: %s", what, sqlite3_errmsg(db));
+}
+
+// Steps a plain query: true when it stands on a row, false at the end of the result. An error ends
+// the process, so that a result cut short is never taken for a whole one.
+bool nextRow(sqlite3 *h, sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    check(rc, h, "plain query");
+    return rc == SQLITE_ROW;
 }
 
 // A goods name of two to five common characters and a style number.
@@ -173,11 +210,15 @@
     for (int c = 0; c < n; ++c)
         if (qstrcmp(sqlite3_column_name(st, c), "id") == 0)
             idColumn = c;
+    // Without the column there are no ids to compare with the list's, and column -1 has no defined
+    // value.
+    if (idColumn < 0)
+        qFatal("plain query: no id column in %s", qPrintable(sql));
     QList<qint64> ids;
     QVariantList row;
-    // r is tested before sqlite3_step, so at most `rows` rows are stepped, and fewer when the
-    // result ends first.
-    for (int r = 0; r < rows && sqlite3_step(st) == SQLITE_ROW; ++r) {
+    // r is tested before nextRow, so at most `rows` rows are stepped, and fewer when the result
+    // ends first.
+    for (int r = 0; r < rows && nextRow(h, st); ++r) {
         row.clear();
         for (int c = 0; c < n; ++c) {
             // Each value becomes a QVariant by its stored type, so the plain side pays for
@@ -206,15 +247,16 @@
 }
 
 // Reads the single row of an aggregate query, each column as a double, in column order; a
-// statement that yields no row gives an empty list.
+// statement that yields no row ends the process, since missing sums would pass for zeros.
 QList<double> plainSums(sqlite3 *h, const QString &sql)
 {
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr), h, "prepare");
+    if (!nextRow(h, st))
+        qFatal("plain query: no sums from %s", qPrintable(sql));
     QList<double> sums;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            sums << sqlite3_column_double(st, c);
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        sums << sqlite3_column_double(st, c);
     sqlite3_finalize(st);
     return sums;
 }
@@ -234,9 +276,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Arguments are read with toInt, which gives 0 for text that is not a number.
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    // Without rows or without runs nothing would be measured, so both are settled before the
+    // database is generated; both are read first, so that two bad arguments are both named.
+    const int rows = countArgument(args, 1, "rows", 1000000);
+    const int runs = countArgument(args, 2, "runs", 3);
+    if (rows < 1 || runs < 1) {
+        QTextStream(stderr) << "usage: bench_list [rows] [runs]   (defaults: 1000000 rows, 3 runs)" << Qt::endl;
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"DozIrezIdo.dat"_s);
@@ -351,29 +398,44 @@
     out << qSetFieldWidth(36) << Qt::left << "" << qSetFieldWidth(12) << Qt::right << "list ms"
         << "plain ms"
         << "ratio" << qSetFieldWidth(0) << "  same result" << Qt::endl;
+    // Two separate answers: ok says that no figure breaks its bound and no result differs, measured
+    // that there is a figure to judge in every place.
     bool ok = true;
+    bool measured = true;
     for (const Line &line : lines) {
-        // For list 30.0 ms and plain 20.0 ms the ratio is 30.0 / 20.0 = 1.50; a plain time of 0
-        // gives 0.
-        const double ratio = line.plainMs > 0 ? line.listMs / line.plainMs : 0;
-        // A line passes only when its result matches and the list is at most twice the plain time.
+        // For list 30.0 ms and plain 20.0 ms the ratio is 30.0 / 20.0 = 1.50; a time of 0 on
+        // either side is no measurement, and the line then shows no ratio.
+        const bool timed = line.listMs > 0 && line.plainMs > 0;
+        const double ratio = timed ? line.listMs / line.plainMs : 0;
+        measured = measured && timed;
+        // A line breaks the bounds when its result differs or the list takes more than twice the
+        // plain time.
         ok = ok && line.same && ratio <= 2.0;
         out << qSetFieldWidth(36) << Qt::left << line.what << qSetFieldWidth(12) << Qt::right
             << QString::number(line.listMs, 'f', 1) << QString::number(line.plainMs, 'f', 1)
-            << QString::number(ratio, 'f', 2) << qSetFieldWidth(0) << "  " << (line.same ? "yes" : "NO") << Qt::endl;
+            << (timed ? QString::number(ratio, 'f', 2) : u"-"_s) << qSetFieldWidth(0) << "  "
+            << (line.same ? "yes" : "NO") << Qt::endl;
     }
     const double peak = peakRssMiB();
-    // A peak of -1, from an unreadable status, also counts as under 200.
+    // A peak of -1, from an unreadable status, breaks no bound but is no measurement either.
+    measured = measured && peak > 0;
     ok = ok && peak < 200;
-    out << "peak RSS " << QString::number(peak, 'f', 1)
-        << " MiB (after generating: " << QString::number(startRss, 'f', 1) << " MiB)" << Qt::endl;
-    out << (ok ? "within 2x of the plain queries and under 200 MiB" : "OUT OF BOUNDS") << Qt::endl;
+    out << "peak RSS " << mibText(peak) << " (after generating: " << mibText(startRss) << ")" << Qt::endl;
+    // A broken bound is certain whatever else is missing, so it is told first.
+    if (!ok)
+        out << "OUT OF BOUNDS" << Qt::endl;
+    else if (!measured)
+        out << "NO VERDICT: not every figure could be measured" << Qt::endl;
+    else
+        out << "within 2x of the plain queries and under 200 MiB" << Qt::endl;
     // The model lets go of its rows and of its query on the default connection before the
     // connections are closed.
     model.clear();
     model.setQuery(QSqlDatabase(), QString());
     Database::close(u"plain"_s);
     Database::close();
-    // The exit code is 0 within bounds and 1 otherwise.
-    return ok ? 0 : 1;
-}
+    // The exit code is 1 out of bounds, 2 when a figure is missing and 0 otherwise.
+    if (!ok)
+        return 1;
+    return measured ? 0 : 2;
+}
